The 7z reader fuzz target only notices crashes. Its decode pass reads each entry and throws the bytes away, so a reader that ends an entry early, hands out wrong data without an error or skips an entry still passes as a clean run. The target should fail loudly when a completed entry does not match its recorded size or CRC, or when a successful decode misses entries. After a full success, it should also confirm that large source reads and visitors which leave entries partly unread give the same entries and bytes. Damaged and oversized archives must stay ordinary inputs.

The decode pass in `decode_all` opens the input through `TrickleSource`, visits the entries and pulls their data into a 4099-byte buffer. The only thing it keeps from a read is the count, which goes into `total` for the `kMaxDecoded` cap. The bytes themselves are overwritten by the next read, and the visitor does not even name its `Entry` parameter. A memory error is therefore caught, but a wrong answer is not.

That is a real gap, because the reader makes promises that a fuzzer can test. The visitor is promised a source of exactly the entry's bytes, with the CRC-32 checked when the data ends. Whatever the visitor leaves unread is decoded and dropped before the next entry. `Entry` carries `size` and an optional `crc`, so the visitor already has what it needs to check the first promise.

Take an entry whose `size` is 10, and suppose the reader wrongly ends it after 9 bytes without an error. If it is the first entry, the visitor asks for 1 byte and then for 12, and eventually gets 0. Today that 0 returns success, the pass ends as `Pass::Done`, and the run carries on. With the bytes collected, 9 is compared with 10 and the process aborts with a line on stderr, which libFuzzer keeps as a crashing input.

The failure has to be an abort, not a returned value, because libFuzzer learns of a finding from a crash. `assert` is the obvious alternative, but it disappears under `NDEBUG`, and fuzz builds are often optimised. A small `check` function that prints the broken promise and calls `std::abort` works in any build, and it needs only `<cstdlib>` in addition.

The CRC comparison goes through zlib's `crc32`, which this file already uses to repair the header. It is computed here independently of the reader, so it tests the reader's own verification as well as its data. It applies only when `e.crc` is set, since an archive may leave it out. An empty entry needs no special case: `crc32` over zero bytes from the initial value 0 stays 0, which is the correct CRC of no data.

Errors need care. A mutated archive is usually damaged, and a read that fails is then the right answer, so the size and CRC checks run only after a read returns 0. A read error still leaves the visitor through `kelvad::fail`. In the same way, the comparison of the number of visited entries with `entries().size()` runs only when `visit` succeeds, because `visit` stops at the first failure.

The second promise, about unread data, is not exercised at all by the present pass, because its visitor always reads to the end unless it fails. I want a second decode that stops inside entries and compares what it did read with the first decode. If dropping the remainder of one entry leaves a solid block at the wrong offset, the next entry's prefix differs. That is the kind of mistake a visitor that always reads everything can never reveal.

The second decode should also change how the input arrives. The present source gives reads of at most 1, 8, 2 and so on up to 13 bytes, which is good for finding short-read bugs but says nothing about large reads. Adding a `Reads` choice to the same class keeps seeking and bounds handling in one place. For `Reads::Whole` the extra limit is simply `buf.size()`, so a 4096-byte request with enough input left gets 4096 bytes, where the short mode gives 13 at most. The name `TrickleSource` no longer fits then, so it becomes `InputSource`.

For the amount to read I take a quarter, a half, three quarters and then none of an entry, in turn. With four entries of 10 bytes, that means 2, 5, 7 and 0 bytes. Starting with a quarter matters, because an archive with a single entry would otherwise always be skipped completely and its data never compared. `read_full` gathers the prefix, so a reader that returns fewer bytes than asked for is still handled properly.

The second decode may only run after the first one has succeeded completely. On a damaged archive the two could legitimately differ: a visitor that stops early may meet an error later or in a different form. After a full success there is no such excuse, since the same bytes, the same password and the same memory budget must open and decode again. `Pass::Done` currently mixes success and failure, so it has to split into `Pass::Decoded` and `Pass::Failed`, and only `Pass::TooBig` still ends the run early. Both decodes share `kOptions`, so the budget cannot drift apart between them.

Comparing the bytes means keeping them. Recording checksums at the exact stopping points would use less memory, but it would force the first pass to split its reads at positions that belong to the second. The total is already capped at 32 MiB by `kMaxDecoded`, and the bytes are appended only after that cap is checked, so plain vectors are affordable. I do not reserve `e.size` up front, because the header is untrusted and may claim far more than ever arrives.

I also considered comparing the decoded entries with the engine's listing or with the extracted files. The engine may well treat names, folders and anti items by its own rules, and I would have to confirm those before turning them into an abort. The reader's contract is stated plainly, so the checks stay with it. The extraction that follows is still reached after both a successful and a failed decode, as it is now.

A valid archive with several entries in one solid block should pass both decodes quietly, and so should one with an empty file and a folder. An archive with a corrupted packed stream should give a failed first decode and no abort. To confirm that the checks bite, one can temporarily make the reader drop the last byte of an entry, and separately make it skip too little after an unread entry. The first must trip the size check, and the second should trip the prefix comparison or the repeated decode's success check. The extra cost is a second decode for inputs that decode completely, which the same cap bounds.

@@ -1,9 +1,12 @@
 // libFuzzer target for the 7z reader and engine: the header parse and a full decode through a
-// source that hands out small odd-sized reads, then an extraction into a scratch folder.
+// source that hands out small odd-sized reads, then an extraction into a scratch folder. What the
+// reader promises its visitors is checked on the way, and a full decode that succeeds is repeated
+// with whole reads and entries left partly unread, which must give the same bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +22,29 @@
 
 // A small input can decode to a lot; cap what one run may produce.
 constexpr uint64_t kMaxDecoded = 32 * 1024 * 1024;
+// Shared by both decodes, so that what fits the budget once fits it again.
+constexpr kelvad::sevenz::ReaderOptions kOptions{.memory_budget = 256 << 20};
+
+// Ends the run as a crash that names the broken promise, unless it held.
+void check(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_7z_reader: broken promise: %s\n", promise);
+  std::abort();
+}
 
 const std::string& scratch() { return kelvad::fuzz::scratch_dir("fuzz_7z_reader"); }
 using kelvad::fuzz::remove_tree;
 
-// The input as a seekable source whose reads stop short at odd sizes, 1 to 13 bytes.
-class TrickleSource : public kelvad::SeekableSource {
+enum class Reads { Short, Whole };
+
+// The input as a seekable source whose reads stop short at odd sizes, 1 to 13 bytes, or give all
+// that is asked for as far as the input goes.
+class InputSource : public kelvad::SeekableSource {
  public:
-  TrickleSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputSource(const uint8_t* data, size_t size, Reads reads) : data_(data), size_(size), reads_(reads) {}
   kelvad::Result<size_t> read(std::span<std::byte> buf) override {
-    const size_t n = std::min({buf.size(), size_ - std::min(pos_, size_), size_t{1} + (turn_++ * 7) % 13});
+    const size_t most = reads_ == Reads::Short ? size_t{1} + (turn_++ * 7) % 13 : buf.size();
+    const size_t n = std::min({buf.size(), size_ - std::min(pos_, size_), most});
     if (n > 0) std::memcpy(buf.data(), data_ + pos_, n);
     pos_ += n;
     return n;
@@ -42,6 +58,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  Reads reads_;
   size_t pos_ = 0;
   size_t turn_ = 0;
 };
@@ -67,33 +84,71 @@
   return v;
 }
 
-enum class Pass { Done, TooBig };
+enum class Pass { Decoded, Failed, TooBig };
 
-// Decodes every entry through the reader alone, in reads of odd sizes too.
-Pass decode_all(const uint8_t* data, size_t size) {
-  TrickleSource src(data, size);
-  kelvad::sevenz::ReaderOptions opts;
-  opts.memory_budget = 256 << 20;
-  auto r = kelvad::sevenz::Reader::open(src, size, {}, opts);
-  if (!r) return r.error().text().starts_with("MaxMemLimited") ? Pass::TooBig : Pass::Done;
+// One visited entry: its name and the bytes its reader gave.
+struct Visited {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+// Decodes every entry through the reader alone, in reads of odd sizes too, and keeps what comes.
+Pass decode_all(const uint8_t* data, size_t size, std::vector<Visited>& decoded) {
+  InputSource src(data, size, Reads::Short);
+  auto r = kelvad::sevenz::Reader::open(src, size, {}, kOptions);
+  if (!r) return r.error().text().starts_with("MaxMemLimited") ? Pass::TooBig : Pass::Failed;
   uint64_t total = 0;
   size_t turn = 0;
   bool too_big = false;
-  auto visited = r->visit([&](const kelvad::sevenz::Entry&, kelvad::ByteSource& in) -> kelvad::Result<void> {
+  auto visited = r->visit([&](const kelvad::sevenz::Entry& e, kelvad::ByteSource& in) -> kelvad::Result<void> {
+    decoded.push_back({e.name, {}});
+    std::vector<std::byte>& bytes = decoded.back().bytes;
     std::byte buf[4099];
     for (;;) {
-      auto n = in.read(std::span(buf, 1 + (turn++ * 11) % sizeof(buf)));
+      const size_t want = 1 + (turn++ * 11) % sizeof(buf);
+      auto n = in.read(std::span(buf, want));
       if (!n) return kelvad::fail(n.error());
-      if (*n == 0) return {};
+      if (*n == 0) break;
+      check(*n <= want, "a read gives no more than was asked for");
       total += *n;
       if (total > kMaxDecoded) {
         too_big = true;
         return kelvad::fail("too big");
       }
+      bytes.insert(bytes.end(), buf, buf + *n);
     }
+    check(bytes.size() == e.size, "an entry that ends has given exactly its size");
+    if (e.crc) {
+      const auto sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+      check(sum == *e.crc, "an entry that ends matches its CRC-32");
+    }
+    return {};
   });
   if (!visited && visited.error().text().starts_with("MaxMemLimited")) too_big = true;
-  return too_big ? Pass::TooBig : Pass::Done;
+  if (too_big) return Pass::TooBig;
+  if (!visited) return Pass::Failed;
+  check(decoded.size() == r->entries().size(), "a visit that succeeds has brought every entry");
+  return Pass::Decoded;
+}
+
+// Decodes again what decode_all got through, from whole reads, and leaves each entry after one,
+// two, three or no quarters of its bytes, in turn; those must be the bytes decode_all got.
+void decode_partly(const uint8_t* data, size_t size, const std::vector<Visited>& decoded) {
+  InputSource src(data, size, Reads::Whole);
+  auto r = kelvad::sevenz::Reader::open(src, size, {}, kOptions);
+  check(r.has_value(), "an archive that opened opens again");
+  size_t at = 0;
+  auto visited = r->visit([&](const kelvad::sevenz::Entry& e, kelvad::ByteSource& in) -> kelvad::Result<void> {
+    check(at < decoded.size() && e.name == decoded[at].name, "the entries come in the same order again");
+    const std::vector<std::byte>& full = decoded[at++].bytes;
+    std::vector<std::byte> part(full.size() * (at % 4) / 4);
+    auto n = kelvad::read_full(in, part);
+    check(n && *n == part.size() && std::equal(part.begin(), part.end(), full.begin()),
+          "an entry starts with the same bytes again");
+    return {};
+  });
+  check(visited.has_value(), "entries left partly unread do not fail the visit");
+  check(at == decoded.size(), "entries left partly unread do not end the visit early");
 }
 
 }  // namespace
@@ -101,7 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
   const std::vector<uint8_t> fixed = with_header_crcs(raw, size);
   const uint8_t* data = fixed.data();
-  if (decode_all(data, size) == Pass::TooBig) return 0;
+  std::vector<Visited> decoded;
+  const Pass pass = decode_all(data, size, decoded);
+  if (pass == Pass::TooBig) return 0;
+  if (pass == Pass::Decoded) decode_partly(data, size, decoded);
   const std::string archive = scratch() + "/in.7z";
   {
     auto f = kelvad::File::create_truncate(archive);
